The takeover test for FileLock lets the holder go without making sure that anyone is waiting yet, so it also passes with a lock that never made the waiter wait. Its "is stopped, then killed" case likewise does not make sure that the holder has stopped before killing it. In the refused-path test, a row whose arrangement fails still goes on to try the lock and adds misleading failures. Please make these cases confirm their starting state before they act on it, so that a pass means the named situation was tested and a failure points at its cause.

The takeover test starts lock() on another thread with std::async and calls c.release(*holder) on the next line. Nothing between those two lines tells me that the thread has run at all, let alone that it found the lock held. The only check on the waiter comes after the release, and it asks whether the outcome is "locked". That is also what an uncontended lock() returns.

Two different runs therefore look the same today. If the new thread is scheduled late, the "unlocks" case has already released the file, lock() succeeds at its first try, and the waiting code is never exercised. If lock() were broken and ignored the holder entirely, it would return at once, outcomeOf would give "locked", and the comparison after the release would still pass. The second run is the worse one, because the test is supposed to show that a waiter takes over, and that presumes it was kept out first.

The fix is to observe the waiter before releasing. I want a helper that starts the thread, waits until it is running, and then checks that its future is still not ready after a short watch. The thread fulfils a promise immediately before it calls outcomeOf, so a slow thread start does not use up the watch. The promise moves into the lambda, which keeps it alive for as long as the thread needs it. The wait for that signal goes through testing::settled, so it is bounded like the other waits.

For the length of the watch I take twice FileLock::recheckInterval. That constant is 100 ms and is the longest pause lock() makes between two tries when it sees no close of the file, so the watch is 200 ms and normally covers a second try as well as the first. A plain sleep before the release would give the thread time, but it would not notice a waiter that already had the lock. Waiting on the future does both. The cost is about 200 ms for each of the four release cases.

With a correct lock and the "is killed" case, the future reports std::future_status::timeout after the watch, the holder is killed, and the outcome is "locked", so the case passes as it does now. With a lock() that ignores the holder, the future is ready during the watch, and the comparison with timeout fails before the release happens. One small gap remains in principle: the thread signals just before lock() and could be descheduled for the whole watch. That makes the case weaker in that run but cannot make it fail wrongly.

The stopped case has a similar race with the kernel. ::kill with SIGSTOP returns once the signal is sent, not once the process has stopped, and its result is ignored. SIGKILL follows directly, so the holder may well die while still running. The comment there claims that the lock is let go by the death of a process that is not running, and today nothing ensures that. In such a run the case merely repeats "is killed".

I wait for the stop with waitid, since the holder is a child of this process. WSTOPPED asks for the state I need, and WNOWAIT leaves the child's status in place, so that ChildProcess can still collect it in its own kill(), which waits for the end and returns the wait status. I also pass WEXITED, because otherwise a holder that had already ended might never be reported and the wait could last without end. The si_code then has to be CLD_STOPPED, so a holder that ended early is a visible failure. If the helper fails, the row still goes on to SIGKILL, and the rest of the case runs with the failure recorded.

The refused-path test has the same weakness in its setup. Some arrangements probably use ASSERT macros inside their lambdas, and such a macro returns only from the lambda. The present call to row.arrange does not look at that. Suppose mkfifo fails for the named pipe row: nothing is at the path, existed is false, and lock() makes a regular file there. The outcome is then "locked" instead of "unusable(22)" on Linux, and these later failures hide the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed arrangement. I prefer it to a HasFatalFailure check with continue, because that flag stays set and would skip the following rows without saying so. I also assert that existed agrees with the row: something must be at the path unless the expected error is ENOENT. The lstat call sees links themselves, so a dangling link counts as existing. An arrangement that silently does nothing is then caught too.

These checks concern only the starting states, so the comparisons that follow them keep their meaning. What they should pin down is that the waiter is still kept out when the release begins, that the kernel reports the holder as stopped before it is killed, and that each refused path is in place before the attempt. The only new header is sys/wait.h, for waitid and its flags.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,35 @@
     return holder;
   }
 };
+
+// How long a waiter is watched while another holds the lock: twice the longest pause lock() makes
+// between two tries, so that it normally has tried again by then.
+constexpr std::chrono::milliseconds kHeldWatch = 2 * FileLock::recheckInterval;
+
+// Starts lock() on another thread, as it blocks, and returns its outcome to come. For a lock that
+// another holds: checks that the call is still waiting after kHeldWatch.
+std::future<std::string> startWaiter(FileLock& lock) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto waiter = std::async(std::launch::async, [&lock, started = std::move(started)]() mutable {
+    started.set_value();
+    return outcomeOf(lock);
+  });
+  // The watch begins only once the thread runs, so a slow start does not use it up.
+  testing::settled(std::move(running));
+  EXPECT_EQ(waiter.wait_for(kHeldWatch), std::future_status::timeout) << "lock() returned while another held the lock";
+  return waiter;
+}
+
+// Stops the process and returns once the kernel reports it as stopped.
+void stop(const ChildProcess& process) {
+  ASSERT_EQ(::kill(process.pid(), SIGSTOP), 0);
+  siginfo_t report{};
+  // WNOWAIT leaves the status for ChildProcess to collect. WEXITED makes a process that has
+  // already ended show up here instead of being waited for without end.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &report, WSTOPPED | WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(report.si_code, static_cast<int>(CLD_STOPPED));
+}
 
 TEST(FileLockTest, AWaiterGetsTheLockWhenTheHolderLetsGoOrDies) {
   const struct {
@@ -71,7 +101,7 @@
       {"is killed", [](ChildProcess& holder) { holder.kill(SIGKILL); }},
       {"is stopped, then killed",
        [](ChildProcess& holder) {
-         ::kill(holder.pid(), SIGSTOP);
+         stop(holder);
          // Stopping first means the lock is let go by the death of a process that is not running.
          holder.kill(SIGKILL);
        }},
@@ -83,8 +113,9 @@
     // Bounded by the shared wait bound, so a release that never frees the lock fails the case
     // instead of hanging it.
     FileLock lock(fixture.path, std::chrono::duration_cast<std::chrono::milliseconds>(kWaitBound));
-    // lock() blocks, so it runs on another thread while release acts on the holder.
-    auto waiter = std::async(std::launch::async, [&] { return outcomeOf(lock); });
+    // The waiter has been seen waiting before release acts on the holder, so "locked" below means
+    // that it took over and not that it came to a free lock.
+    auto waiter = startWaiter(lock);
     c.release(*holder);
     EXPECT_EQ(testing::settled(std::move(waiter)), "locked");
     // Held now: another process waits for it in turn.
@@ -171,11 +202,14 @@
     testing::ScratchDirectory directory("orvane-file-lock");
     const fs::path path =
         directory.path() / (std::string(row.name) == "in a missing directory" ? "missing/test.lock" : "test.lock");
-    row.arrange(path, directory.path());
+    // An ASSERT inside arrange leaves only arrange; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(path, directory.path()));
     struct stat before {};
     // Records whether something was there and its mode, so the refused attempt can be shown to
     // create, remove or change nothing.
     const bool existed = ::lstat(path.c_str(), &before) == 0;
+    // Only the row that expects ENOENT starts with nothing at the path.
+    ASSERT_EQ(existed, row.error != ENOENT);
     FileLock lock(path, 200ms);
     EXPECT_EQ(outcomeOf(lock), "unusable(" + std::to_string(row.error) + ")");
     struct stat after {};
